The transfer curve fills whatever size the graph holder has been given, but the scrolling history is always placed as if the holder had its standard size for the UI scale. In a smaller holder the history runs past the right and bottom edges, and in a larger one it stops short of them, so the two views no longer cover the same area. The history should follow the size of a holder that has already been placed. It should keep its margins, never grow wider than it is today, and stay next to the right edge. A standard-size holder must look exactly as it does now.

The apply overload for GR_Graph_Master treats its two views differently. Vudu_View gets holder.getLocalBounds(), so it follows whatever size the caller chose. Curve_View gets historyCurve (s), which depends on the UI scale alone, and Graph_Width is fixed at 640.0f. The two agree only when the holder has exactly the size that graphHolder (s) returns. The comment at the top of the file leaves the holder's bounds to the caller, yet nothing here copes with a caller who picks another size.

The mismatch is easy to show at scale 1. The standard holder is 655 by 282, and the history lies at x 10 with width 640 and height 281, which leaves 5 pixels on the right and 1 at the bottom. If the holder is 505 by 202, the present lines still give the history x 10, width 640 and height 281. Its right edge is then at 650, well outside the holder, and its bottom edge is 79 pixels too low. The newest columns enter at the right, so the part that gets cut off is the part a user watches.

The height matters just as much. Both views draw a decibel scale over their own height, so a level in the history and the threshold in the transfer curve line up only while the two heights match up to that one-pixel margin. With 281 against 202 they probably show the same level at clearly different heights. A history that follows only the holder's width would therefore leave the display misleading, and I want the height to follow as well.

I measure the margins instead of scaling the whole rectangle. The right margin is the standard holder's width minus the right edge of historyCurve (s), and the bottom margin is found the same way. Both come from the already truncated integer rectangles. Multiplying base margins by the scale would truncate once more and could move an edge by a pixel in the standard case. With measured margins, a standard holder gives back precisely the rectangle that historyCurve (s) returns.

Scale 1.5 confirms this. The holder is 982 by 423, and the history is at x 15 with width 960 and height 421, so its right edge is at 975 and the right margin is 7. Fitting into a 982-pixel holder gives a right edge of 975, a width of 960 and an x of 15. The bottom margin is 2, so the height is 421 again. Graph_Width becomes 640 times 960 divided by 960, which is exactly 640 in float arithmetic. This matters because the editor and the display stage tool place the holder with graphHolder (s), and an editor test compares the history's bounds with historyCurve.

For the 505 by 202 holder at scale 1, the new lines give a right edge of 500, a width of 490 and a height of 201, still starting at x 10. Graph_Width has to shrink along with the bounds, and it becomes 490. It is in base pixels and probably decides where the newest column is drawn, so leaving it at 640 would put that column outside the narrower view. Deriving it from the ratio of the fitted width to the full width keeps it in base pixels at any scale without dividing by s.

A wider holder needs a decision, because the history keeps a limited number of columns. Stretching the view past its usual width would probably only open an empty strip where no column exists. I therefore cap the width at the full one and hold the history against the right margin. In a holder 755 pixels wide at scale 1, the history gets x 110 and width 640 and ends at 750, where the present lines leave it at x 10 and end it at 650. The newest values then stay beside the right edge in both narrower and wider holders. The height has no such cap, since a taller view simply spreads the same scale further.

Some degenerate sizes need care. If the holder is still empty when apply runs, there is nothing to fit to, so the history gets the same standard rectangle and the same 640 as today. The same early return covers a scale so small that the full history rectangle is empty, which also keeps the later division safe. When a placed holder is narrower than the margins, the width and height stop at one pixel and x does not go below the usual left margin. A holder 12 pixels wide at scale 1 thus gives x 10 and width 1 rather than a negative size.

I considered changing historyCurve itself to take the holder's size. It is public, however, and it is used with the scale as its only argument, so it should keep describing the standard layout. The fitting belongs in the unnamed namespace, where apply is its only user. It can call graphHolder and historyCurve there because the header already declares them.

The base numbers for the holder and the history currently sit as literals inside the two functions. Fitting makes their relationship meaningful, so I give them names next to each other and add a compile-time check that the history lies inside its holder. If someone later enlarges the history alone, a margin would turn negative without any warning, and the check catches that. Both functions then go through box, which truncates each number exactly as before, and the history's y of 0 stays 0 at any scale.

The order inside apply stays the same: Graph_Width first, then the history's bounds, then the curve's bounds, then Set_Mater_Scale with the floor. The holder still needs its bounds first, now for both views, and the comment there has to say so. The summary at the top of the file should also say that the history is fitted to the holder. No signature changes, so callers compile as they are.

A test should pin the standard case at several scales, including fractional ones such as 1.25 and 1.5, by comparing the bounds with historyCurve and Graph_Width with 640. It should then place a holder of 505 by 202 and one of 755 by 282 at scale 1 and expect the rectangles worked out above. A holder that has no size yet should still yield the standard rectangle. It would also be worth checking by eye that the wider holder looks right to the left of the history, where only the transfer curve is drawn.

@@ -2,7 +2,8 @@
  * Computes bounds, fonts and colours for the displays from base-pixel numbers times the UI scale,
  * then applies them. meters describes one whole layout without touching a component, and the first
  * apply copies that into the meter group's children; the second sets up the graph holder's two
- * views. The bounds of the group and the holder themselves are left to the caller.
+ * views, fitting the history to the size the holder has. The bounds of the group and the holder
+ * themselves are left to the caller.
  */
 #include "controls/DisplayLayout.h"
 
@@ -13,6 +14,19 @@
 {
 namespace
 {
+// A rectangle in base pixels, before the UI scale.
+struct BaseBox
+{
+    float x, y, w, h;
+};
+
+// The graph holder in the editor, and the history in a holder of that size.
+constexpr BaseBox holderBase { 100.0f, 36.0f, 655.0f, 282.0f };
+constexpr BaseBox historyBase { 10.0f, 0.0f, 640.0f, 281.0f };
+
+static_assert (historyBase.x + historyBase.w <= holderBase.w && historyBase.y + historyBase.h <= holderBase.h,
+               "The history must lie inside its holder");
+
 int at (float base, float s)
 {
     return (int) (base * s);
@@ -25,7 +39,43 @@
     return { at (x, s), at (y, s), at (w, s), at (h, s) };
 }
 
+juce::Rectangle<int> box (const BaseBox& b, float s)
+{
+    return box (b.x, b.y, b.w, b.h, s);
+}
+
 const auto levelPositive = juce::Colours::deeppink.withAlpha ((juce::uint8) 0x8c);
+
+// The history as it lies in a holder of any size.
+struct HistoryFit
+{
+    juce::Rectangle<int> bounds;
+    float graphWidth; // in base pixels
+};
+
+// Keeps the margins of the standard layout. They are taken from the truncated rectangles, so a
+// holder of the standard size gets exactly historyCurve (s). The history never gets wider than
+// there, as it has no more columns to show; in a wider holder it stays at the right, where the
+// newest column is.
+HistoryFit fitHistory (juce::Rectangle<int> holder, float s)
+{
+    const auto standard = graphHolder (s);
+    const auto full = historyCurve (s);
+
+    // Nothing to fit to, or nothing to fit.
+    if (holder.isEmpty() || full.isEmpty())
+        return { full, historyBase.w };
+
+    const auto right = holder.getWidth() - (standard.getWidth() - full.getRight());
+    const auto bottom = holder.getHeight() - (standard.getHeight() - full.getBottom());
+
+    const auto width = juce::jlimit (1, full.getWidth(), right - full.getX());
+    const auto height = juce::jmax (1, bottom - full.getY());
+    const auto x = juce::jmax (full.getX(), right - width);
+
+    return { { x, full.getY(), width, height },
+             historyBase.w * (float) width / (float) full.getWidth() };
+}
 } // namespace
 
 juce::Rectangle<int> meterGroup (float s, bool alternative)
@@ -64,12 +114,13 @@
 
 juce::Rectangle<int> graphHolder (float s)
 {
-    return box (100, 36, 655, 282, s);
+    return box (holderBase, s);
 }
 
 juce::Rectangle<int> historyCurve (float s)
 {
-    return { at (10, s), 0, at (640, s), at (281, s) };
+    // For a holder of graphHolder's size; apply fits the history to any other.
+    return box (historyBase, s);
 }
 
 void apply (Meter_Master& group, float s, bool alternative)
@@ -109,10 +160,11 @@
 
 void apply (GR_Graph_Master& holder, float s, double floorDb)
 {
-    // Vudu_View takes the holder's size, so the holder needs its bounds first. Graph_Width stays
-    // in base pixels, unlike the bounds.
-    holder.Curve_View->Graph_Width = 640.0f;
-    holder.Curve_View->setBounds (historyCurve (s));
+    // Both views follow the holder's size, so the holder needs its bounds first. Graph_Width stays
+    // in base pixels, unlike the bounds, and shrinks with them in a narrow holder.
+    const auto history = fitHistory (holder.getLocalBounds(), s);
+    holder.Curve_View->Graph_Width = history.graphWidth;
+    holder.Curve_View->setBounds (history.bounds);
     holder.Vudu_View->setBounds (holder.getLocalBounds());
     holder.Set_Mater_Scale (floorDb);
 }
